MSG_UsageBegin judges and upper-cases the application name by the process locale, so the same name can be accepted in one locale and refused in another, or stored with different bytes. The name should mean the same in every locale, with ASCII letters and digits only, because catalogue lookup uses it.

ValidAppName tests characters with isalpha and isalnum, and the loop that fills msgAppName converts them with toupper. All three functions follow the LC_CTYPE category of the current locale, so their results depend on whatever setlocale call the program has made earlier. The application name is an identifier and not text for a reader. MSG__AppName is passed to MSG__CatalogueName when texts are fetched, so a name that varies with the locale probably leads to a catalogue that is not found.

Take "mailer1". In the C locale the present loop stores "MAILER1". In a Turkish ISO-8859-9 locale, toupper('i') typically gives the dotted capital, byte 0xDD, so the third character is no longer 'I'. In a Turkish UTF-8 locale the 'i' typically stays lower case. With the new helpers the stored name is "MAILER1" in all of these. Validation has the same problem: "caf" followed by byte 0xE9 is refused in the C locale, but a Latin-1 locale accepts it, because isalnum is true for 0xE9 there. The ASCII range tests refuse it everywhere.

I prefer small ASCII helpers to switching the locale to "C" around the calls. setlocale acts on the whole process, so a temporary switch would disturb other threads and would need locking and restoring for the sake of a few characters. The helpers take a plain char and compare it with ASCII bounds. A byte above 0x7F therefore falls outside every range whether char is signed or not, and the casts to unsigned char are no longer needed. Nothing else here needs <cctype>, so that include goes too.

The length check stays as it is, and ASCII names give the same result as they do in the C locale today. The one difference a caller can notice on acceptance is that a name with a non-ASCII letter is now invalid even where the locale counts it as a letter. A test should set a Turkish locale and a Latin-1 locale where the system has them, then check that "mailer1" reads back as "MAILER1" and that the 0xE9 name yields MSG_ST_BAD_APP_NAME.

@@ -1,7 +1,6 @@
 // The facility's process-wide state: its locks, the application name and whether
 // MSG_UsageBegin was called; and setlocale under the facility's locale lock.
 #include <atomic>
-#include <cctype>
 #include <clocale>
 #include <cstring>
 
@@ -26,14 +25,24 @@
 // not run concurrently with lookups.
 char msgAppName[MSG_APP_NAME_MAX];
 
-// 3 to 8 characters: a letter, then letters or digits.
+// Application names are ASCII identifiers: these tests must not follow the process
+// locale, as isalpha, isalnum and toupper do.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 3 to 8 characters: an ASCII letter, then ASCII letters or digits.
 bool ValidAppName(const char *name) {
   if (!name) return false;
   size_t length = strlen(name);
   if (length < 3 || length > MSG_APP_NAME_MAX - 1) return false;
-  if (!isalpha(static_cast<unsigned char>(name[0]))) return false;
+  if (!IsAsciiLetter(name[0])) return false;
   for (size_t i = 1; i < length; ++i) {
-    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+    if (!IsAsciiLetter(name[i]) && !IsAsciiDigit(name[i])) return false;
   }
   return true;
 }
@@ -63,7 +72,7 @@
   }
   size_t i = 0;
   for (; appName[i]; ++i) {
-    msgAppName[i] = static_cast<char>(toupper(static_cast<unsigned char>(appName[i])));
+    msgAppName[i] = AsciiUpper(appName[i]);
   }
   msgAppName[i] = '\0';
   {
